The colour-matching table behind the black body colours is 243 hand-typed numbers, and its wavelengths exist only as comments. If a digit is mistyped, a row is dropped or two rows are swapped, the file still compiles, and every white point derived from a colour temperature shifts slightly without any sign of the cause. We want the build itself to refuse a table that does not have the known shape, four-decimal precision and column totals of the 1931 observer, with a message that says what is wrong. The table values and all computed colours must stay exactly as they are.

The table wxyz is the only measured data that goes into blkbod. It has 81 rows of three numbers, and the wavelength of a row is nowhere in the data. It follows from the row's position, and a comment in front of each hundred nanometres tells the reader where he is. In blkbod the wavelength is recomputed from the loop index as wxyz_first_nm + wxyz_step_nm * i. Code and data therefore agree only as long as each row sits in its place, and nothing in the definition checks that.

The weak spot is how the array is initialised. With too many rows, std::array<vec3, wxyz_rows> fails to compile, but with too few it compiles silently. The missing elements at the end become zeros, because vec3 value-initialises its members. The real last row, at 780 nm, is already all zero, so a tail of two zero rows does not even look odd.

Suppose the 395 nm row, {0.0076, 0.0002, 0.0362}, is lost in a reformatting. Today the file compiles, and each later row moves down by one index. The loop in blkbod then pairs the sample for 400 nm with 395 nm, and so on up to the end. The result is still finite and still scaled to Y = 1, so it looks like a normal black body with a slightly wrong chromaticity.

A mistyped digit is quieter still. If 0.0076 becomes 0.0067, the value is still larger than its left neighbour 0.0042, so the curve looks smooth to a reader. The effect on a white point is tiny, but it reaches all callers that turn a temperature into a colour. I know that both the correction job and the driver call blkbod directly, and that the monitor model and the kit request go through blackbody_color.

I want the compiler to catch this, because wxyz is already constexpr and all the facts needed are in the table itself. A unit test could do the same arithmetic, but it would run later, and only for someone who runs the tests. A check at start-up would cost time in each run and would need a way to report failure. static_assert needs neither, and it stands directly under the numbers it protects.

One alternative is to store the wavelength in each row. That would change the element type, and wxyz is declared in the header as an array of vec3, so the header and probably some readers would have to follow. Another is a second copy of the table to compare against, but this doubles the typing without saying anything about the observer. I prefer a few independent facts that a reader can verify against a printed table.

The first group of facts is the shape. The function x-bar rises from 380 to 440 nm, falls to 505 nm, rises again to 600 nm and falls from there to the end. The function y-bar has a single peak at 555 nm, where it is exactly 1, and z-bar has a single peak at 445 nm. The slope tests accept equal neighbours, because four decimals leave plateaus such as the repeated 0.0001 in the x-bar tail. With the 395 nm row missing, the peak of y-bar lands on 550 nm, so the rise up to 555 nm no longer holds and the build stops.

Shape alone is not enough. If the row at 760 nm, {0.0002, 0.0001, 0.0000}, is dropped, the tail still falls steadily and no turning point moves. The second group of facts is therefore the column totals, counted in units of the fourth decimal: 213714 for x-bar, 213711 for y-bar and 213715 for z-bar. Without the 760 nm row the first two become 213712 and 213710, and both assertions fail. The typo 0.0067 gives 213705 for x-bar, so it is caught as well.

The totals are added as integers. Each entry is multiplied by 10000 and rounded by adding 0.5 and truncating, since std::round cannot be relied on in constant expressions at this language level. Summing doubles and comparing them exactly would depend on rounding, and a tolerance would have to be justified. A separate test checks that each entry is non-negative and lies within 1e-6 of a whole ten-thousandth, so a fifth decimal cannot vanish in that rounding. It also means that the integers describe the stored numbers fully.

The totals have a meaning beyond a checksum. The observer is scaled so that a flat spectrum has nearly equal X, Y and Z, and 21.3714, 21.3711 and 21.3715 show exactly that. The checks do have a limit: two errors in one column that cancel each other and leave the slopes intact would pass. That needs a rather unlikely pair of typos. Losing the final zero row would pass too, but it yields the same 81 values, so nothing is wrong in that case.

The checks speak in nanometres, so they need the mapping between row and wavelength. I give that mapping one home, wavelength_nm, with row_at as its inverse, and blkbod uses it as well. The assertions then test the same alignment that the summation relies on. One more assertion pins the last row to 780 nm, which until now was only claimed by comments, in the header and inside the loop. If someone changes the first wavelength or the step in the header without changing the rows, the build fails instead of shifting the spectrum.

Results do not move. For i = 76 the present expression gives 380 + 5 * 76 = 760, and wavelength_nm(76) gives the same int, which converts to the same double. The fifth power, the exponential and the order of summation are untouched, so blkbod returns the same bits for any temperature. The helpers live in the unnamed namespace and take the table as a parameter, because they are defined above it, so no other file gains a name.

No new run-time test is strictly needed, since a broken table cannot be built. The useful thing to confirm by hand is that the assertions bite: altering one digit, removing one row and exchanging two neighbouring rows on a steep slope should each stop the compilation with a readable message. The existing tests of black body chromaticities should pass unchanged, and they still guard the part these checks do not cover, which is the Planck formula itself.

@@ -4,10 +4,15 @@
  * with a formula whose iso-temperature lines all pass through one epicentre. cct_segment ties
  * these together: it finds the black body's xy, steps a uv distance both ways along its
  * iso-temperature line, and maps the ends back to xy.
+ *
+ * The matching functions are typed in by hand, so the compiler checks them: static_asserts below
+ * the table compare its shape, its precision and its column totals with those of the observer.
  */
 #include "corvantile/colour/chromaticity.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace corvantile {
 
@@ -17,6 +22,56 @@
 constexpr vec2 epicentre{{0.3366, 0.1735}};
 
 vec2 unit(const vec2& d) { return d / length(d); }
+
+// The columns of the colour-matching table.
+constexpr std::size_t x_bar = 0;
+constexpr std::size_t y_bar = 1;
+constexpr std::size_t z_bar = 2;
+
+using matching_table = std::array<vec3, wxyz_rows>;
+
+// The wavelength of row i of the table, and the row of a wavelength that the table holds.
+constexpr int wavelength_nm(std::size_t i) { return wxyz_first_nm + wxyz_step_nm * static_cast<int>(i); }
+constexpr std::size_t row_at(int nm) { return static_cast<std::size_t>((nm - wxyz_first_nm) / wxyz_step_nm); }
+
+// A table entry as a whole number of ten-thousandths, so that totals are exact.
+constexpr int ten_thousandths(double v) { return static_cast<int>(10000 * v + 0.5); }
+
+// Whether no entry is negative or has more than four decimals. The tolerance only absorbs the
+// rounding of decimals to binary.
+constexpr bool has_four_decimals(const matching_table& t) {
+  for (const vec3& row : t) {
+    for (const double v : row.v) {
+      const double excess = 10000 * v - ten_thousandths(v);
+      if (v < 0 || excess > 1e-6 || excess < -1e-6) return false;
+    }
+  }
+  return true;
+}
+
+// Whether column c never drops from one wavelength to a later one. Equal neighbours are allowed,
+// because four decimals leave plateaus in the tails.
+constexpr bool rises(const matching_table& t, std::size_t c, int from_nm, int to_nm) {
+  for (std::size_t i = row_at(from_nm); i < row_at(to_nm); ++i) {
+    if (t[i + 1][c] < t[i][c]) return false;
+  }
+  return true;
+}
+
+// The same for a column that never climbs.
+constexpr bool falls(const matching_table& t, std::size_t c, int from_nm, int to_nm) {
+  for (std::size_t i = row_at(from_nm); i < row_at(to_nm); ++i) {
+    if (t[i + 1][c] > t[i][c]) return false;
+  }
+  return true;
+}
+
+// The sum of column c, in ten-thousandths.
+constexpr int column_total(const matching_table& t, std::size_t c) {
+  int total = 0;
+  for (const vec3& row : t) total += ten_thousandths(row[c]);
+  return total;
+}
 
 // Reads only the first two columns of each row, so an n x 3 input also works; the result is always
 // n x 2.
@@ -33,7 +88,9 @@
 }  // namespace
 
 // clang-format off
-constexpr std::array<vec3, wxyz_rows> wxyz{{  // four samples, 20 nm, per line
+// A row's wavelength follows from its position alone. Too few rows would still compile, with zeros
+// at the end; the checks below the table catch that.
+constexpr matching_table wxyz{{  // four samples, 20 nm, per line
   // 380 nm
   {{0.0014, 0.0000, 0.0065}}, {{0.0022, 0.0001, 0.0105}}, {{0.0042, 0.0001, 0.0201}}, {{0.0076, 0.0002, 0.0362}},
   // 400 nm
@@ -59,9 +116,27 @@
   {{0.0029, 0.0010, 0.0000}}, {{0.0020, 0.0007, 0.0000}}, {{0.0014, 0.0005, 0.0000}}, {{0.0010, 0.0004, 0.0000}},
   {{0.0007, 0.0002, 0.0000}}, {{0.0005, 0.0002, 0.0000}}, {{0.0003, 0.0001, 0.0000}}, {{0.0002, 0.0001, 0.0000}},
   {{0.0002, 0.0001, 0.0000}}, {{0.0001, 0.0000, 0.0000}}, {{0.0001, 0.0000, 0.0000}}, {{0.0001, 0.0000, 0.0000}},
+  // 780 nm
   {{0.0000, 0.0000, 0.0000}},
 }};
 // clang-format on
+
+// Position: every function turns at known wavelengths, so rows that have shifted move a peak.
+static_assert(wavelength_nm(wxyz_rows - 1) == 780, "the last row of wxyz must be 780 nm");
+static_assert(rises(wxyz, x_bar, 380, 440) && falls(wxyz, x_bar, 440, 505),
+              "x-bar must peak at 440 nm and then fall to its dip at 505 nm");
+static_assert(rises(wxyz, x_bar, 505, 600) && falls(wxyz, x_bar, 600, 780),
+              "x-bar must rise from 505 nm to its main peak at 600 nm and then fall");
+static_assert(rises(wxyz, y_bar, 380, 555) && falls(wxyz, y_bar, 555, 780), "y-bar must have one peak, at 555 nm");
+static_assert(wxyz[row_at(555)][y_bar] == 1.0, "y-bar must be 1 at its peak");
+static_assert(rises(wxyz, z_bar, 380, 445) && falls(wxyz, z_bar, 445, 780), "z-bar must have one peak, at 445 nm");
+
+// Digits: a mistyped entry, or a row lost from a tail, changes a total. The totals 21.3714, 21.3711
+// and 21.3715 are nearly equal because a flat spectrum has x = y = 1/3.
+static_assert(has_four_decimals(wxyz), "wxyz entries must be non-negative and have at most four decimals");
+static_assert(column_total(wxyz, x_bar) == 213714, "the x-bar column must add up to 21.3714");
+static_assert(column_total(wxyz, y_bar) == 213711, "the y-bar column must add up to 21.3711");
+static_assert(column_total(wxyz, z_bar) == 213715, "the z-bar column must add up to 21.3715");
 
 vec2 xy2uv_vec(const vec2& xy) {
   // Example: x = y = 1/3 gives d = 6.333, so u = 0.2105 and v = 0.3158; uv2xy_vec maps these back
@@ -96,8 +171,7 @@
   constexpr double c2 = 14390158.988046885;  // second radiation constant, nm K; deliberately this value
   vec3 sum;
   for (std::size_t i = 0; i < wxyz.size(); ++i) {
-    // Row i is the wavelength 380 + 5 i nm, so the last row, i = 80, is 780 nm.
-    const double l = wxyz_first_nm + wxyz_step_nm * static_cast<int>(i);
+    const double l = wavelength_nm(i);  // the mapping that the checks below the table rely on
     const double l5 = l * l * l * l * l;  // exact: below 2^53
     const double exitance = c1 * (1 / l5) / (std::exp(c2 / (l * T)) - 1);
     for (std::size_t c = 0; c < 3; ++c) sum[c] += wxyz[i][c] * exitance;
